The play mode screen goes back to the title after 4500 idle ticks, even while the player is still moving the mouse. Moving the pointer about within one item's band does not count as activity, so someone reading the choices can be thrown out mid-movement. We want mouse movement on this screen to put off the time-out just as a key press does, including movement in the very pass in which the time runs out. A mouse that only trembles by a unit or two around one spot must not hold off the title, and neither must the screen's own pointer placement.

The end of `pass()` decides whether the screen has been idle. After the early return for `first_` and `leave_`, it calls `kTickDeadlinePassed`, and a non-zero answer plays the accept sound and sets `leave_`. Nothing at that point considers the mouse's movement. The deadline itself comes from `set_deadline()`, which starts a fresh count of `kPlayModeIdleTicks`, 4500 in this program. Key presses and full drawings probably restart it elsewhere in the class, and a change of band leads to such a drawing. A pointer that moves inside the band already selected changes nothing, so that movement goes unnoticed.

The natural place for the new check is directly before the deadline test. If the mouse has moved, `set_deadline()` runs first and the test then looks at the new deadline. A movement seen in the same pass in which the old deadline runs out therefore wins, which is the right way round for a player who is plainly there. Putting the check after the test would lose exactly that case. It also stays behind the `first_ || leave_` return, so the wait for the next full drawing after a link screen is left as it is.

For the position I read `kMouseX` and `kMouseY` from `kMouseState`, the one mouse state the controls keep as 32-bit integers. `kMouseGetState` would give the same pair, but it wants guest addresses to write to, which means more frame space for two words that can be read directly. `kMenuMouseX` and `kMenuMouseY` are the menu's remembered position, probably used to wake the pointer, so I would rather not depend on when they change. It still has to be checked that the mouse state is refreshed during each pass; the band test and the pointer poll probably see to that.

Comparing for any difference at all would be too eager. A mouse on an uneven surface can report a unit back and forth for hours, and the title would never return. I therefore require a distance of at least 4 units along either axis, measured from a noted place and not from the previous pass. The noted place moves only when a movement counts or the screen places the pointer, so a slow push of one unit per pass still adds up and is recognised, while trembling around one spot is not.

The screen also moves the mouse itself through `pointer_to()`, which places it on an item. That must not look like the player's hand. After `kFeMouseSetPosition` returns, the position is noted again, and it is read back from the mouse state instead of being copied from `item_x_` and `item_y_`, because the two may not use the same scale. If the state were to catch up late, the worst outcome is one extra restart of the deadline.

Take a noted position of 320, 88 with the deadline about to expire. Today a move to 330, 88 makes no difference: `kTickDeadlinePassed` answers non-zero and `leave_` is set. With the check, the horizontal difference is 10, the new position is noted, the deadline restarts and the screen stays. A move to 322, 87 gives differences of 2 and -1, both short of 4, so the time-out goes ahead as it does today.

A dialog opened from this screen may leave the mouse somewhere else. If so, the next check treats that as movement and grants a fresh deadline. I consider this correct, since such a dialog normally follows from something the player did. The right-button branch needs no change, because restarting the deadline does not affect its condition.

A test should pin down a difference of 3 against one of 4 on each axis and in both directions, several small steps that together reach 4, and a movement arriving in the pass where the deadline has passed. It should also confirm that placing the pointer on an item adds no restart of its own, and that a motionless mouse still times out.

@@ -21,6 +21,10 @@
 constexpr uint32_t kItemCount = 4;
 constexpr uint32_t kSoundMove = 71, kSoundAccept = 72;
 constexpr uint32_t kButtonLeft = 1, kButtonRight = 2;
+// How far the mouse must get from its noted place, along either axis and in the units of the mouse
+// state, to count as moved. A mouse that only trembles stays below this, so the idle time-out still
+// comes.
+constexpr int32_t kMouseMoveUnits = 4;
 enum PlayModeItem : uint32_t { kItemSingle = 0, kItemModem = 1, kItemNetwork = 2, kItemQuit = 3 };
 
 class PlayModeScreen {
@@ -59,7 +63,28 @@
   void set_deadline() { call_args(c_, kTickSetDeadline, kPlayModeSelf, {kPlayModeIdleTicks}); }
   uint32_t lap() { return call_args(c_, kTickLap, kPlayModeSelf, {}); }
   // The item index must be below kItemCount, as it goes straight into the position arrays.
-  void pointer_to(uint32_t item) { regs(kFeMouseSetPosition, item_x_[item], item_y_[item]); }
+  void pointer_to(uint32_t item) {
+    regs(kFeMouseSetPosition, item_x_[item], item_y_[item]);
+    // Noted again, so that a move made by the screen is not taken for one made by the player.
+    note_mouse();
+  }
+  int32_t mouse_x() const { return guest_rs32(kMouseState + kMouseX); }
+  int32_t mouse_y() const { return guest_rs32(kMouseState + kMouseY); }
+  void note_mouse() {
+    noted_x_ = mouse_x();
+    noted_y_ = mouse_y();
+  }
+  // True when the mouse has left its noted place, which then becomes the present one. The place is
+  // kept while the answer is false, so the small steps of a slow movement add up over the passes.
+  bool mouse_moved() {
+    const int32_t dx = mouse_x() - noted_x_;
+    const int32_t dy = mouse_y() - noted_y_;
+    const bool still_x = dx > -kMouseMoveUnits && dx < kMouseMoveUnits;
+    const bool still_y = dy > -kMouseMoveUnits && dy < kMouseMoveUnits;
+    if (still_x && still_y) return false;
+    note_mouse();
+    return true;
+  }
   bool pointer_visible() const { return guest_r16(kMenuPointerVisible) != 0; }
   uint32_t buttons() const { return guest_r16(kMenuMouseButtons); }
 
@@ -320,6 +345,9 @@
     // first_ is true here only when a link screen has just returned. The deadline is still the one
     // from before it, so the test waits until the next full drawing has set a new one.
     if (first_ || leave_) return;
+    // Moving the mouse inside one band changes no selection, but the player is still there. This
+    // comes before the test, so a movement in the pass where the time runs out keeps the screen.
+    if (mouse_moved()) set_deadline();
     if (call_args(c_, kTickDeadlinePassed, kPlayModeSelf, {}) != 0) {
       sound(kSoundAccept);
       leave_ = true;
@@ -348,6 +376,8 @@
   // redraw_ and first_ start true so that the first pass draws the screen and fades it in.
   bool changed_ = false, redraw_ = true, first_ = true, keys_ready_ = true, released_ = true, leave_ = false;
   uint32_t hold_time_ = 0;
+  // Where the mouse was when it last counted as moved or was put on an item.
+  int32_t noted_x_ = 0, noted_y_ = 0;
 };
 }  // namespace
 
